The Windows program tests give kelvane.exe its files by full path, and the program is started from whatever folder the test itself runs in. A user often works the other way: they change to a folder with a Chinese name and type just `结果.txt`. If the program looked for such names in the wrong folder, these tests would still pass. Cover batch runs, case files, studies and the missing-folder message with names relative to the working folder, including names that go through other folders. Also check that the hand-over to the GUI program works when started from such a folder.

The file names that these tests hand to kelvane.exe come from `Name`, which joins the name to `folder_` and converts the result to UTF-8. The study run shows the pattern: `--cases`, `--sweep-csv` and `--summary` each receive a full path. That covers Chinese characters in folders and file names well. It says nothing about a name that the program has to complete from its working folder.

The working folder is not under the tests' control either. `RunWindowsProcess` takes a folder as its second argument, but the present calls in these places leave it out. The default is an empty path, for which the helper passes a null current directory to `CreateProcessW`. The child therefore inherits the folder of the test process, which has no connection with `folder_`.

The gap is easy to show with one value. Today the program gets the full path of `结果.txt` under `folder_`, and `Bytes(L"结果.txt")` reads the same path back. Suppose the program completed relative names against the folder of its own executable. A full path needs no completing, so the present checks would pass all the same. With the working folder set to `folder_` and the argument given as plain `结果.txt`, that faulty program would write somewhere else. `Bytes(L"结果.txt")` would then be empty and the check would fail.

The support for this already exists in `RunWindowsProcess`, so I do not need to change the test process's own current directory. Calling `SetCurrentDirectoryW` in the fixture would also work, but it is process-wide state that has to be restored before `TearDown` removes the folder. Passing the folder to the child keeps the effect within one run. A short fixture method, `RunInFolder`, supplies `folder_`, so the new cases read almost like the old ones.

The first new test repeats the round trip with relative names. It writes the case file, the result, the table, the summary and the CSV data in one run from `folder_`, and checks that each of the five files is there and not empty. It then reads `算例.toml` back by its bare name and writes a second result under a full path. The two result files have to be equal, which is the check the full-path test already makes for its own pair. Mixing one relative and one full name in a single run is deliberate, because users do that too.

The same test then runs a study with a relative case table and relative outputs. The case table is currently written inline with `_wfopen`, `fputs` and `fclose`. Two tests now need the same two-case table, so I move that code into the fixture as `WriteCaseTable`. An `ASSERT_NE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A table that cannot be opened then still stops the test, as it does now.

For the study outputs I only ask that they are not empty, as the full-path test does. It would be tempting to compare the rows byte for byte with those of a full-path study. However, the run uses `--jobs 2`, and I have no check that fixes the order of rows across jobs. I would rather not rest a test on an assumption about scheduling.

Bare names are the simplest relative form, and a second test covers the others. It starts the program in `工作 目录`, a folder inside `folder_` whose name holds a space. It gives the result file as `.\结果.txt`, as `下级\结果.txt` and as `..\旁边\结果.txt`. The last of these must arrive in `旁边`, next to the working folder and not below it. Each file is compared with a result written under a full path, so a file that is created but cut short also fails. The three targets are different paths, so no run can pass on a file left by an earlier one.

The redirected output test gets the same treatment for its three options. It already requires the bytes on standard output to equal the file written by name. I write the file once more under a relative name and compare it with the same `toOut.out`. For the first option the relative name is `相对表.txt`. The prefix matters: under the name `表.txt` the new check could read the file that the full-path run has just left there.

The error message needs some care. With a full name, the present test expects status 1, the number 76 and the whole path in the message. For the relative name `没有的文件夹\结果.txt` I do not know whether the program prints the name as typed or completes it first. Either form contains the typed text, because a completed path ends with it. So I search for the relative name, keep the checks on status and number, and leave the choice of wording open.

The hand-over test should also stop depending on where it is started. It passes several argument lists and compares status, output and error text, always from the inherited folder. I run each list twice, once with an empty path and once with `folder_`. For the arguments `""` and `"300"`, the expected output is an empty line followed by `300`, and the status is 300. Today that is checked once. Afterwards it has to hold from both folders, which requires `kelvane-gui.exe` to be found although it is not in the working folder.

That loop does not prove that the GUI program inherits the working folder, since the child's output here consists only of its arguments. Checking that would need a child that reports its current directory, and that program lives outside this file. I add a trace with the folder, so that a failure says which of the two starts went wrong. The expected text is built once before the inner loop, because it does not depend on the folder.

No existing check is dropped or loosened. The full-path cases stay, because they and the relative cases can fail independently. The extra cost is a few more child processes, including a second start for each hand-over list. The comment at the top of the file describes what is covered, so it has to mention names relative to the working folder as well.

@@ -1,6 +1,7 @@
 // kelvane.exe as a user runs it on Windows (here under Wine): Chinese folder
-// and file names for every option that takes a file, standard output byte
-// for byte when redirected, and the hand-over to the GUI program.
+// and file names for every option that takes a file, in full or relative to
+// the working folder, standard output byte for byte when redirected, and the
+// hand-over to the GUI program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,17 @@
     return WideToUtf8((folder_ / name).wstring());
   }
   std::string Bytes(const std::wstring& name) const { return ReadWholeFile(folder_ / name); }
+  // A study's case table with two cases.
+  void WriteCaseTable(const std::wstring& name) const {
+    std::FILE* table = ::_wfopen((folder_ / name).c_str(), L"wb");
+    ASSERT_NE(table, nullptr);
+    std::fputs("steady-discharge\n41.6\n30\n", table);
+    std::fclose(table);
+  }
+  // Runs `words` with the test's folder as the working folder.
+  test::WindowsProcessResult RunInFolder(const std::vector<std::string>& words) const {
+    return RunWindowsProcess(words, folder_);
+  }
 
   fs::path folder_;
 };
@@ -57,18 +69,58 @@
   EXPECT_EQ(Bytes(L"结果二.txt"), Bytes(L"结果.txt"));
 
   // A case table in, the study's rows and summary out.
-  {
-    std::FILE* table = ::_wfopen((folder_ / L"案例表.csv").c_str(), L"wb");
-    ASSERT_NE(table, nullptr);
-    std::fputs("steady-discharge\n41.6\n30\n", table);
-    std::fclose(table);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCaseTable(L"案例表.csv"));
   const test::WindowsProcessResult study =
       RunWindowsProcess({kKelvane, "--batch", "--cases", Name(L"案例表.csv"), "--sweep-csv",
                          Name(L"研究.csv"), "--summary", Name(L"研究概要.txt"), "--jobs", "2"});
   ASSERT_EQ(study.status, 0u) << study.err;
   EXPECT_FALSE(Bytes(L"研究.csv").empty());
   EXPECT_FALSE(Bytes(L"研究概要.txt").empty());
+}
+
+// Started inside the folder, the program writes and reads bare names there.
+TEST_F(WindowsProgram, BareNamesAreInTheWorkingFolder) {
+  const auto run = RunInFolder({kKelvane, "--batch", "--save-case", "算例.toml", "--output",
+                                "结果.txt", "--table", "查询表.txt", "--summary", "概要.txt",
+                                "--csv", "数据.csv"});
+  ASSERT_EQ(run.status, 0u) << run.err;
+  for (const wchar_t* name : {L"算例.toml", L"结果.txt", L"查询表.txt", L"概要.txt", L"数据.csv"})
+    EXPECT_FALSE(Bytes(name).empty()) << WideToUtf8(name);
+
+  // A bare name in and a full name out, in one run.
+  const auto again = RunInFolder(
+      {kKelvane, "--batch", "--case", "算例.toml", "--output", Name(L"结果二.txt")});
+  ASSERT_EQ(again.status, 0u) << again.err;
+  EXPECT_EQ(Bytes(L"结果二.txt"), Bytes(L"结果.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteCaseTable(L"案例表.csv"));
+  const auto study = RunInFolder({kKelvane, "--batch", "--cases", "案例表.csv", "--sweep-csv",
+                                  "研究.csv", "--summary", "研究概要.txt", "--jobs", "2"});
+  ASSERT_EQ(study.status, 0u) << study.err;
+  EXPECT_FALSE(Bytes(L"研究.csv").empty());
+  EXPECT_FALSE(Bytes(L"研究概要.txt").empty());
+}
+
+// A relative name may start with a dot, go down into a folder, or go up and
+// across into another.
+TEST_F(WindowsProgram, RelativeNamesGoThroughFolders) {
+  const fs::path working = folder_ / L"工作 目录";
+  fs::create_directories(working / L"下级");
+  fs::create_directories(folder_ / L"旁边");
+  const auto full = RunWindowsProcess({kKelvane, "--batch", "--output", Name(L"结果.txt")});
+  ASSERT_EQ(full.status, 0u) << full.err;
+  ASSERT_FALSE(Bytes(L"结果.txt").empty());
+  const struct {
+    const char* given;
+    const wchar_t* file;
+  } names[] = {{".\\结果.txt", L"工作 目录\\结果.txt"},
+               {"下级\\结果.txt", L"工作 目录\\下级\\结果.txt"},
+               {"..\\旁边\\结果.txt", L"旁边\\结果.txt"}};
+  for (const auto& name : names) {
+    const auto run = RunWindowsProcess({kKelvane, "--batch", "--output", name.given}, working);
+    ASSERT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(Bytes(name.file), Bytes(L"结果.txt")) << name.given;
+  }
 }
 
 // What goes to a redirected standard output is the file's bytes: no CR added
@@ -85,6 +137,12 @@
     ASSERT_EQ(toOut.status, 0u) << toOut.err;
     EXPECT_FALSE(toOut.out.empty());
     EXPECT_EQ(toOut.out, Bytes(output.file)) << output.option;
+
+    // A file of its own, so that the one above cannot stand in for it.
+    const std::wstring relative = std::wstring(L"相对") + output.file;
+    const auto toRelative = RunInFolder({kKelvane, "--batch", output.option, WideToUtf8(relative)});
+    ASSERT_EQ(toRelative.status, 0u) << toRelative.err;
+    EXPECT_EQ(toOut.out, Bytes(relative)) << output.option;
   }
 }
 
@@ -98,6 +156,10 @@
   EXPECT_EQ(missing.status, 1u);
   EXPECT_NE(missing.err.find("76"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find(Name(L"没有的文件夹\\结果.txt")), std::string::npos) << missing.err;
+  const auto relative = RunInFolder({kKelvane, "--batch", "--output", "没有的文件夹\\结果.txt"});
+  EXPECT_EQ(relative.status, 1u);
+  EXPECT_NE(relative.err.find("76"), std::string::npos) << relative.err;
+  EXPECT_NE(relative.err.find("没有的文件夹\\结果.txt"), std::string::npos) << relative.err;
 }
 
 // kelvane.exe starts kelvane-gui.exe with its own command line and
@@ -112,12 +174,16 @@
   for (const std::vector<std::string>& arguments : commands) {
     std::vector<std::string> words{kHandOver};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    const auto result = RunWindowsProcess(words);
     std::string expected;
     for (const std::string& argument : arguments) expected += argument + "\n";
-    EXPECT_EQ(result.status, static_cast<DWORD>(std::stoi(arguments.back()))) << result.err;
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "child on standard error\n");
+    // From the folder the test runs in, and from the Chinese one.
+    for (const fs::path& from : {fs::path(), folder_}) {
+      SCOPED_TRACE("started in: " + WideToUtf8(from.wstring()));
+      const auto result = RunWindowsProcess(words, from);
+      EXPECT_EQ(result.status, static_cast<DWORD>(std::stoi(arguments.back()))) << result.err;
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.err, "child on standard error\n");
+    }
   }
 }
 
